The economy tests stop at the moment of the change. They show that gained experience and a rename are held back from the stored record, but not that either is written later, and they do not compare the stored block stock with the one in memory. No test starts the game again to see what the player finds. A value that is never saved, or is loaded wrongly, would therefore pass. Please cover what the next save writes for experience, the name and blocks, including spent and returned ones, and what the next start shows. The stored gem balance needs checking after a gain and a refused purchase too.

The fixture already relies on a second start over the same directory. The constructor runs one Harness, lets it go, marks the guide as seen and starts the World scene again. After that, each test lives in a single run. Stored() reads the directory, so the tests can see what is on disk, but they do not see what a later run makes of it.

The weakness shows in the checks on delayed saving. The two-level test ends with Stored().Level equal to 1 and the remark that experience waits for the next save moment. The rename test ends with Stored().NameUser still "Name". Both would also pass if the level and the name were left out of every save, so half of the rule they describe is unchecked.

The gain of both steps plus 5 shows this with values. In memory the player is at level 3 with 5 experience, while the record says level 1. The present lines stop there. With the new lines, the test adds one gold coin and then expects level 3, 5 experience and 1 gold in the record. I also check that the stored experience is 0 before that coin, so the later 5 can only come from the save.

I use a coin change as the save moment in most places, because the fixture's own rule is that coin changes are saved at once. It is also how a player would normally trigger the write. Calling SavePlayerData everywhere would work too, but it would say less about the link between a coin change and the rest of the record. I keep the direct call for the block cases where I want a record save and nothing else.

To look at the next run I need a restart inside a test. The constructor holds the options in a local variable and does the start inline, so I move the start into StartWorld and keep the options as a member. Restart then uses the same sequence as the setup: build the Harness, wait for the tracker, and fetch data and ui again. Building a second Harness by hand in each test would repeat that sequence, and it would be easy to forget one of the pointers.

The order inside Restart matters. Assigning a new Harness straight to _game would construct the new game while the old one still exists, because the right-hand side is evaluated first. Two games would then share one directory, which is what the inner block in the constructor avoids. So Restart calls _game.reset() first. It also clears data and ui, since both point into the scene that is about to go, and any reference a test took into the old record is invalid from then on.

The wait for the tracker stays an EXPECT_TRUE. StartWorld returns void, so an ASSERT would compile there, but it would leave just that function and the constructor or test would go on regardless. The comment has to give that reason now, because the old one speaks of the constructor alone.

For experience across a restart I choose a gain one short of the first step. If that step were 10, the player would save 9, restart, still be at level 1 with 9, and then gain 1. That must give level 2 with 0 left over, and one more level_status event. A loader that dropped the partial experience would leave the player at level 1 with 1, which the test catches. I compare the event count with the count taken after the restart, so the test does not depend on whether earlier events are kept between runs.

The top of the table gets the same treatment. After the oversized gain the test saves, restarts and gains again, and it expects the same top level and no new event. I do not assert the leftover experience there, because what happens to the surplus at the top is not something these checks settle.

The block stock has two different rules. Added blocks change memory and should reach the record with the next save, so the test expects the stored amount to stay put after adding 50 and to rise by 50 after a coin change. Spent blocks are different: DataManager documents that a record saved on its own puts blocks spent on unsaved world edits back into the saved stock. Taking two from a full stock therefore leaves two fewer in memory, while the stored amount stays full.

ReturnBlock belongs in that same test. It is meant for a placement that did not happen, so it has to undo the spending as well as raise the amount. If it only raised the amount, the next record save would add the returned block back a second time and store one too many. Saving after each return and expecting the full amount pins that down. I do not follow the stock through a world save here, because what counts as a stored edit when no chunk has changed still has to be checked.

I read the stored stock from ItemDatas and not from ListItemDatas, since the record's stored arrays are the snapshot and the list members are what the game works on. In memory I look entries up by id after each step and hold no reference, because a restart replaces the list. The test for unknown keys also gains the missing overloads, TakeBlock by id and CheckBlock by name, and it compares the saved stock entry by entry with the copy it took at the start.

The restart test for the HUD mirrors the start-up check with values other than the defaults. With 100 gold gained and 40 spent, 7 gems and a level 3 player with 5 experience, the next run must show 60, 7 and the matching level and experience labels, and the slider must agree. It also expects clip 4 not to have played, because reading a balance is not a gain. The level-up has not been announced in that run, so a popup may probably open over the home screen; the labels are found by name, so this does not affect them.

The gem lines in the coin test get the same strength as the gold ones. At present gems are added and spent, and the stored balance is read once, when it is 0, which a save that ignored gems would also give. Checking for 7 after the gain, and again after a refused price of 8, removes that blind spot. No existing check is loosened, and the header comment needs to describe the restart and the rules for blocks.

@@ -2,9 +2,11 @@
  * Checks that coins, experience and blocks change as they should in the DataManager, and that the
  * HUD, the stored record, the sounds and the analytics events follow. The fixture starts the World
  * scene twice over one temporary directory: a short run that clears the tutorial, then the run the
- * tests use. Tests act through the DataManager or press a HUD button, then compare the value in
- * memory with Stored(), which reads the directory. The two may rightly differ, since coin changes
- * are saved at once while gained experience and a rename are not.
+ * tests use. Restart() ends that run and starts another over the same directory. Tests act through
+ * the DataManager or press a HUD button, then compare the value in memory with Stored(), which
+ * reads the directory. The two may rightly differ: coin changes are saved at once, while gained
+ * experience, a rename and added blocks wait for the next save, and a spent block stays in the
+ * stored stock until the world is saved with it.
  */
 #include <gtest/gtest.h>
 
@@ -29,32 +31,58 @@
 class Economy : public ::testing::Test {
 protected:
     Economy() {
-        HarnessOptions options;
-        options.DataDir = _dir.Path();
+        _options.DataDir = _dir.Path();
         {  // a player past the first start and its tutorial
             // The inner block destroys this first run before the second one opens the same
             // directory, so the two never use it at the same time.
-            Harness first("World", options);
+            Harness first("World", _options);
             SetTutorialPending(false);
         }
         Testing::MarkGuideSeen(_dir.Path());
-        _game = std::make_unique<Harness>("World", options);
-        // ASSERT_* cannot be used in a constructor because it returns from the function, so a
-        // failed wait is only recorded here and setup goes on.
+        StartWorld();
+    }
+
+    // Starts the World scene over the test's directory and points data and ui into it.
+    void StartWorld() {
+        _game = std::make_unique<Harness>("World", _options);
+        // ASSERT_* would leave only this function and not its caller, so a failed wait is just
+        // recorded here and the start goes on.
         EXPECT_TRUE(Testing::WaitForTracker(*_game));
         data = DataManager::Instance();
         ui = _game->Scene().FindObjectOfType<UIManager>(true);
+    }
+
+    // Ends the run and starts the next one. Pointers and references into the old scene or its
+    // player record are invalid afterwards.
+    void Restart() {
+        data = nullptr;
+        ui = nullptr;
+        // Destroyed before the next run is built, so the two never share the directory.
+        _game.reset();
+        StartWorld();
     }
 
     // The name must belong to a scene object that has a Text component, since neither lookup is
     // checked before it is dereferenced.
     Engine::Text& HudText(const char* name) { return *_game->Scene().Find(name)->GetComponent<Engine::Text>(); }
     UserData Stored() { return Testing::StoredPlayer(_dir.Path()); }
+    // The stock of one block in memory; the id must have an entry.
+    int Held(int id) { return data->GetListItemDatasByCondition(id).at(0).Amount; }
+    // The same in the stored record, whose snapshot of the stock is ItemDatas.
+    int StoredAmount(int id) {
+        const UserData stored = Stored();
+        for (const ItemData& item : stored.ItemDatas) {
+            if (item.Id == id) return item.Amount;
+        }
+        ADD_FAILURE() << "no stored entry for block " << id;
+        return -1;
+    }
     Harness& Game() { return *_game; }
 
     // Declared before _game so that it is destroyed after it: the directory outlives the game that
     // uses it.
     TempDir _dir;
+    HarnessOptions _options;  // the same for every run of a test
     std::unique_ptr<Harness> _game;
     std::vector<Sdk::StoredEvent> Sent(std::string_view name) { return Testing::SentEvents(*_game, name); }
     DataManager* data = nullptr;
@@ -82,6 +110,11 @@
     EXPECT_EQ(HudText("GoldText").GetText(), "0");
 
     data->AddCoin(7, TypeCoin::Gem);
+    EXPECT_EQ(Stored().Gem, 7.0f);
+    EXPECT_EQ(Stored().Gold, 0.0f);  // the other currency is left alone
+    EXPECT_EQ(HudText("GemText").GetText(), "7");
+    EXPECT_FALSE(data->TakeCoin(8, TypeCoin::Gem));
+    EXPECT_EQ(Stored().Gem, 7.0f);
     EXPECT_TRUE(data->TakeCoin(7, TypeCoin::Gem));
     EXPECT_FALSE(data->TakeCoin(1, TypeCoin::Gem));
     EXPECT_EQ(Stored().Gem, 0.0f);
@@ -114,6 +147,39 @@
     EXPECT_FLOAT_EQ(Game().Scene().Find("ExpSlider")->GetComponent<Engine::Slider>()->Value(),
                     5.0f / static_cast<float>(req3));
     EXPECT_EQ(Stored().Level, 1);  // experience waits for the next save moment
+    EXPECT_EQ(Stored().Exp, 0);
+
+    // A coin change is such a moment: it writes the whole record, not the balance alone.
+    data->AddCoin(1, TypeCoin::Gold);
+    EXPECT_EQ(Stored().Level, 3);
+    EXPECT_EQ(Stored().Exp, 5);
+    EXPECT_EQ(Stored().Gold, 1.0f);
+}
+
+TEST_F(Economy, ALevelBegunInOneRunIsFinishedInTheNext) {
+    const int req1 = data->Levels().ExpRequired(1);
+    const int req2 = data->Levels().ExpRequired(2);
+    // One short of the step, so the player is still at level 1.
+    data->AddExp(req1 - 1);
+    EXPECT_EQ(data->GetLevelPlayer(), 1);
+    data->AddCoin(1, TypeCoin::Gold);  // saves the experience too
+
+    Restart();
+    EXPECT_EQ(data->GetLevelPlayer(), 1);
+    EXPECT_EQ(data->UserData.Exp, req1 - 1);
+    EXPECT_EQ(HudText("ExpText").GetText(), std::to_string(req1 - 1) + "/" + std::to_string(req1));
+
+    // The single point that was missing completes the step and leaves nothing over.
+    const std::size_t eventsBefore = Sent("level_status").size();
+    data->AddExp(1);
+    EXPECT_EQ(data->GetLevelPlayer(), 2);
+    EXPECT_EQ(data->UserData.Exp, 0);
+    EXPECT_EQ(HudText("LevelText").GetText(), "等级 2");
+    EXPECT_EQ(HudText("ExpText").GetText(), "0/" + std::to_string(req2));
+    const auto events = Sent("level_status");
+    ASSERT_EQ(events.size(), eventsBefore + 1);
+    EXPECT_EQ(events.back().Params,
+              (std::vector<Sdk::EventParameter>{{"action_name", "_level_up"}, {"level", "2"}}));
 }
 
 TEST_F(Economy, ExperienceStopsAtTheTopOfTheTable) {
@@ -125,6 +191,15 @@
     // The player starts at level 1, so reaching the top takes top - 1 climbs and the surplus adds
     // no further event.
     EXPECT_EQ(static_cast<int>(Sent("level_status").size()), top - 1);
+
+    // The next run begins at the top as well, and more experience still leads nowhere.
+    data->AddCoin(1, TypeCoin::Gold);
+    Restart();
+    EXPECT_EQ(data->GetLevelPlayer(), top);
+    const std::size_t eventsBefore = Sent("level_status").size();
+    data->AddExp(data->Levels().LevelDatas.back().ExpNeed);
+    EXPECT_EQ(data->GetLevelPlayer(), top);
+    EXPECT_EQ(Sent("level_status").size(), eventsBefore);
 }
 
 TEST_F(Economy, CheckLevelShowsThePopupOncePerChange) {
@@ -185,15 +260,66 @@
     EXPECT_EQ(grass.Amount, 51);
 }
 
+TEST_F(Economy, AddedBlocksReachTheRecordWithTheNextSave) {
+    const int id = data->UserData.ListItemDatas[0].Id;
+    const int before = Held(id);
+    ASSERT_TRUE(data->SavePlayerData());
+    ASSERT_EQ(StoredAmount(id), before);
+
+    data->AddBlock(id, 50);
+    EXPECT_EQ(Held(id), before + 50);
+    EXPECT_EQ(StoredAmount(id), before);  // adding blocks saves nothing by itself
+
+    data->AddCoin(1, TypeCoin::Gold);
+    EXPECT_EQ(StoredAmount(id), before + 50);
+
+    Restart();
+    EXPECT_EQ(Held(id), before + 50);
+}
+
+TEST_F(Economy, ARecordSavedWithoutTheWorldKeepsTheSpentBlocks) {
+    const int id = data->UserData.ListItemDatas[0].Id;
+    data->AddBlock(id, 10);
+    const int full = Held(id);
+
+    EXPECT_TRUE(data->TakeBlock(id));
+    EXPECT_TRUE(data->TakeBlock(id));
+    EXPECT_EQ(Held(id), full - 2);
+    // The world on disk does not hold the two blocks yet, so the record must not count them as
+    // spent, or a crash now would lose them.
+    ASSERT_TRUE(data->SavePlayerData());
+    EXPECT_EQ(StoredAmount(id), full);
+
+    // A returned block is no longer spent. If it still counted as such, the save would add it a
+    // second time and store one block too many.
+    for (int missing = 1; missing >= 0; --missing) {
+        data->ReturnBlock(id);
+        EXPECT_EQ(Held(id), full - missing);
+        ASSERT_TRUE(data->SavePlayerData());
+        EXPECT_EQ(StoredAmount(id), full);
+    }
+}
+
 TEST_F(Economy, BlockKeysWithoutAnEntryChangeNothing) {
     // A copy, not a reference, so it keeps the old amounts for the comparison below.
     const auto before = data->UserData.ListItemDatas;
     data->AddBlock("NoSuchBlock", 10);
     data->AddBlock(9999, 10);
     EXPECT_FALSE(data->TakeBlock("NoSuchBlock"));
+    EXPECT_FALSE(data->TakeBlock(9999));
     data->CheckBlock(9999);
+    data->CheckBlock("NoSuchBlock");
     ASSERT_EQ(data->UserData.ListItemDatas.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(data->UserData.ListItemDatas[i].Amount, before[i].Amount);
+
+    // A save made afterwards stores the same stock, without an entry for the unknown keys.
+    ASSERT_TRUE(data->SavePlayerData());
+    const auto stored = Stored().ItemDatas;
+    ASSERT_EQ(stored.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(stored[i].Id, before[i].Id);
+        EXPECT_EQ(stored[i].Amount, before[i].Amount);
+    }
 }
 
 TEST_F(Economy, BalanceButtonsOpenTheCoinShopOnTheirTab) {
@@ -239,6 +365,29 @@
     EXPECT_EQ(HudText("GemText").GetText(), "0");
 }
 
+TEST_F(Economy, TheNextRunShowsWhatThisOneEarned) {
+    data->AddExp(data->Levels().ExpRequired(1) + data->Levels().ExpRequired(2) + 5);
+    data->AddCoin(100, TypeCoin::Gold);
+    data->AddCoin(7, TypeCoin::Gem);
+    EXPECT_TRUE(data->TakeCoin(40, TypeCoin::Gold));
+
+    Restart();
+    EXPECT_FALSE(data->IsNewPlayer());
+    EXPECT_EQ(data->LoadProblem(), "");
+    EXPECT_EQ(data->GetCoin(TypeCoin::Gold), 60.0f);
+    EXPECT_EQ(data->GetCoin(TypeCoin::Gem), 7.0f);
+    EXPECT_EQ(HudText("GoldText").GetText(), "60");
+    EXPECT_EQ(HudText("GemText").GetText(), "7");
+
+    const int req3 = data->Levels().ExpRequired(3);
+    EXPECT_EQ(HudText("LevelText").GetText(), "等级 3");
+    EXPECT_EQ(HudText("ExpText").GetText(), "5/" + std::to_string(req3));
+    EXPECT_FLOAT_EQ(Game().Scene().Find("ExpSlider")->GetComponent<Engine::Slider>()->Value(),
+                    5.0f / static_cast<float>(req3));
+    // Reading a balance is not a gain, so the coin sound stays silent.
+    EXPECT_EQ(SoundManager::Instance()->PlayCount(4), 0);
+}
+
 TEST_F(Economy, TheHudFollowsARenameThatIsNotSaved) {
     data->UpdateNameUser("Lin");
     EXPECT_EQ(HudText("NameText").GetText(), "Lin");
@@ -246,5 +395,15 @@
     EXPECT_EQ(Stored().NameUser, "Name");
 }
 
+TEST_F(Economy, ARenameIsSavedWithTheNextCoinChange) {
+    data->UpdateNameUser("Lin");
+    data->AddCoin(1, TypeCoin::Gold);
+    EXPECT_EQ(Stored().NameUser, "Lin");
+
+    Restart();
+    EXPECT_EQ(data->GetNameUser(), "Lin");
+    EXPECT_EQ(HudText("NameText").GetText(), "Lin");
+}
+
 }  // namespace
 }  // namespace Brickvale
